The generator benchmark leaves parts of the toolkit unmeasured. BM_Chirp is timed with nothing to compare it to. The triangle window, the complex phasor, the sawtooth, and the exponential and Cauchy noises are not timed at all. A slowdown in those routines would go unnoticed, and we cannot say whether they beat simple code. Please time them in the same run: the triangle against JUCE's triangular window, the others and the chirp against plain loops producing the same kind of signal with matching parameters. Existing benchmark names and what they measure should stay as they are.

The file's purpose is comparison: a toolkit call on one side, a JUCE table or an obvious loop on the other. BM_Chirp breaks that pattern. It sweeps from 3 to 300 cycles, but the reference that follows it computes one std::sin at a constant step, which mirrors BM_Sine. Its rate can only be set against a signal of a different shape, so it says little about whether the chirp routine is worth having.

The other gap is coverage. The Kind enum has six windows and no triangle, although BlkDsp declares triangle and JUCE has a triangular method to pair it with. BlkDsp also declares cpxphasor, saw, enoise and cnoise, and none of them has a benchmark. These routines do different work from sine and unoise, so the existing numbers do not stand in for them.

For the window, I extend the existing scheme instead of writing a separate benchmark. A new Kind needs a case in fillToolkit, a case in juceMethod and a TOVREN_WINDOW_PAIR line, and then it gets both sizes and both sides automatically. The comment above the registrations counts runs, so it has to move from 24 runs for six windows to 28 for seven: seven windows, two sides, two sizes. Placing triangle first keeps its registration right under that comment, and it only means the triangle runs come before the hann ones.

One caution about that pair is that the two libraries may define the end samples of a triangle differently. A window of this kind is probably a straight ramp either way, so the work per sample is comparable even if the first and last values are not. I treat it as a timing comparison and do not claim that the tables are identical.

The chirp reference needs the phase, not the instantaneous frequency, inside the sine. With t going from 0 to 1 over the array, the frequency 3 + 297 t integrates to 3 t + 148.5 t squared, and the start phase adds 0.1 of a turn. At t = 0.5 the phase is 38.725 turns, and at t = 1 it is 151.6 turns. The derivative at t = 1 is 300, which matches the second frequency passed to BlkDsp::chirp. Putting 300 t into the sine directly would be the easy mistake, and it would give a constant tone.

I evaluate that polynomial for each element in single precision and call std::sin on the result. A recurrence would be faster, but then the loop would be a competing implementation instead of the plain baseline that the existing sine loop represents. Rounding at 151 turns is coarser than near zero, which is acceptable because nothing here checks accuracy.

The phasor has one trap. BlkDsp.h says that cpxphasor writes 2n floats, so a buffer of n floats, as in the neighbouring benchmarks, would be overrun. Both phasor benchmarks therefore allocate twice n. I still pass n as the item count, because one item is then one (cos, sin) pair and the rate can be read beside BM_Sine at the same argument.

The reference for it computes the angle once and calls std::cos and std::sin on it. A compiler may fuse those two calls into one, and I leave it free to do so, since that is what ordinary code would get as well.

For the sawtooth I choose a width of 0.3 instead of 0.5. At 0.5 the rise and the fall have the same slope and the signal is a triangle, which would let the reference be written without distinguishing the two edges. With 0.3 the loop needs a wrap and a choice between two lines, which is what the general routine has to produce. The header places phase 0 at the zero crossing of the rising edge, so the position counted from the start of the rise is the phase plus half the width, or 0.1 + 0.15 = 0.25 at the first sample.

With n = 1024 the step is 37.3 / 1023, about 0.03646 of a period. The first sample has u = 0.25 and gives 0.25 * 2 / 0.3 - 1, about 0.667. The second has u of about 0.2865 and gives about 0.910, still on the rise. The third has u of about 0.3229, so it is past the peak and gives about 0.935 on the falling line. Today no such loop exists, so the sawtooth has neither a timing nor a reference.

The two noises share everything except the last mapping: load plainState, multiply by 663608941, take the top 23 bits, write a value and store the state back. I put that loop in one small template, timePlainNoise, and pass the mapping as a lambda. This keeps the two references comparable, and the lambda should be inlined since its type is known at compile time. I leave the Gaussian loop alone because it makes q draws per sample and would not fit that shape without complicating it.

The exponential mapping must not reach log of 0. The draw can be 0, so I use draw + 1, scaled by 2^-23, which lies in (0, 1]. Starting from state 1, the first step leaves 663608941, whose top 23 bits are 1296111, and the output is -ln(1296112 / 8388608), about 1.868. The largest value this loop can give is about 15.94, while enoise documents 88.029694 as its own maximum. The two therefore differ in how they treat the rarest draw, which has no bearing on the cost per sample.

The Cauchy mapping scales the draw by 2^-22, subtracts 1 and takes the tangent of pi/2 times the result. The same first draw of 1296111 gives about -0.691 before the tangent and about -1.896 after it. A draw of 0 gives exactly -1, but no float equals pi/2, so the tangent there is huge and still finite. The toolkit versions take a process-wide lock once per call, and over 4096 samples that should be a small share of the time.

There is no assertion to write in a benchmark file, so the useful check is to build it, list the registered names and confirm that the existing ones are still present beside the new ones. A throwaway comparison of each plain loop with its toolkit call for the phasor, the chirp and the sawtooth would also confirm the phase conventions, with a tolerance for single-precision rounding. The noises should only be compared by distribution, because the sequences have independent states.

@@ -20,7 +20,7 @@
 using JuceWindow = juce::dsp::WindowingFunction<float>;
 
 //==================================================================================================
-enum class Kind { hann, hamming, blackman, bhw4, flattop, kaiser };
+enum class Kind { triangle, hann, hamming, blackman, bhw4, flattop, kaiser };
 
 // The switch runs inside the timed call, as juceMethod does on the other side, so both pay for one
 // dispatch per window. The Kaiser parameter 8.6 must match the value in BM_JuceWindow for the two
@@ -29,6 +29,7 @@
 {
     switch (kind)
     {
+        case Kind::triangle: BlkDsp::triangle (d, n); break;
         case Kind::hann:     BlkDsp::hann (d, n); break;
         case Kind::hamming:  BlkDsp::hamming (d, n); break;
         case Kind::blackman: BlkDsp::blackman (d, n); break;
@@ -43,6 +44,7 @@
 {
     switch (kind)
     {
+        case Kind::triangle: return JuceWindow::triangular;
         case Kind::hann:     return JuceWindow::hann;
         case Kind::hamming:  return JuceWindow::hamming;
         case Kind::blackman: return JuceWindow::blackman;
@@ -79,7 +81,8 @@
     BENCHMARK_CAPTURE (BM_Window, kind, Kind::kind)->Arg (1024)->Arg (16384);                       \
     BENCHMARK_CAPTURE (BM_JuceWindow, kind, Kind::kind)->Arg (1024)->Arg (16384);
 
-// Each line registers two benchmarks at two sizes, which makes 24 runs for the six windows.
+// Each line registers two benchmarks at two sizes, which makes 28 runs for the seven windows.
+TOVREN_WINDOW_PAIR (triangle)
 TOVREN_WINDOW_PAIR (hann)
 TOVREN_WINDOW_PAIR (hamming)
 TOVREN_WINDOW_PAIR (blackman)
@@ -104,7 +107,26 @@
 }
 BENCHMARK (BM_Chirp)->Arg (1024)->Arg (16384);
 
-// The reference: one std::sin per element.
+void BM_Cpxphasor (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (0));
+    // Each of the n points is a (cos, sin) pair, so the array holds 2n floats. The item count is
+    // still n, which makes the rate one per point.
+    std::vector<float> d (2 * static_cast<std::size_t> (n));
+    timeCalls (state, d.data(), n, [&] { BlkDsp::cpxphasor (d.data(), n, 37.3f, 0.1f, false); });
+}
+BENCHMARK (BM_Cpxphasor)->Arg (1024)->Arg (16384);
+
+// The width 0.3 gives the rising and the falling edge different slopes.
+void BM_Saw (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (0));
+    std::vector<float> d (static_cast<std::size_t> (n));
+    timeCalls (state, d.data(), n, [&] { BlkDsp::saw (d.data(), n, 37.3f, 0.3f, 0.1f, false); });
+}
+BENCHMARK (BM_Saw)->Arg (1024)->Arg (16384);
+
+// The reference for BM_Sine: one std::sin per element.
 void BM_PlainSinLoop (benchmark::State& state)
 {
     const auto n = static_cast<int> (state.range (0));
@@ -122,6 +144,65 @@
 }
 BENCHMARK (BM_PlainSinLoop)->Arg (1024)->Arg (16384);
 
+// The reference for BM_Chirp. The frequency 3 + 297 t integrates to the phase 3 t + 148.5 t^2 in
+// turns, where t runs from 0 to 1 over the array.
+void BM_PlainChirpLoop (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (0));
+    std::vector<float> d (static_cast<std::size_t> (n));
+    const float dt = 1.0f / float (n - 1);
+    timeCalls (state, d.data(), n, [&]
+    {
+        float* out = d.data();
+        for (int i = 0; i < n; ++i)
+        {
+            const float t = dt * float (i);
+            out[i] = std::sin (6.2831853f * (0.1f + t * (3.0f + 148.5f * t)));
+        }
+    });
+}
+BENCHMARK (BM_PlainChirpLoop)->Arg (1024)->Arg (16384);
+
+// The reference for BM_Cpxphasor: one std::cos and one std::sin of the same angle per point.
+void BM_PlainSinCosLoop (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (0));
+    std::vector<float> d (2 * static_cast<std::size_t> (n));
+    const float step = 6.2831853f * 37.3f / float (n - 1);
+    timeCalls (state, d.data(), n, [&]
+    {
+        float* out = d.data();
+        for (int i = 0; i < n; ++i)
+        {
+            const float angle = 0.6283185f + step * float (i);
+            out[2 * i] = std::cos (angle);
+            out[2 * i + 1] = std::sin (angle);
+        }
+    });
+}
+BENCHMARK (BM_PlainSinCosLoop)->Arg (1024)->Arg (16384);
+
+// The reference for BM_Saw: wrap the position, then pick the rising or the falling line.
+void BM_PlainSawLoop (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (0));
+    std::vector<float> d (static_cast<std::size_t> (n));
+    const float step = 37.3f / float (n - 1);
+    timeCalls (state, d.data(), n, [&]
+    {
+        float* out = d.data();
+        for (int i = 0; i < n; ++i)
+        {
+            // u counts from the start of the rise, half a width before the zero crossing, so the
+            // phase 0.1 becomes 0.25.
+            float u = 0.25f + step * float (i);
+            u -= std::floor (u);
+            out[i] = u < 0.3f ? u * (2.0f / 0.3f) - 1.0f : 1.0f - (u - 0.3f) * (2.0f / 0.7f);
+        }
+    });
+}
+BENCHMARK (BM_PlainSawLoop)->Arg (1024)->Arg (16384);
+
 //==================================================================================================
 void BM_Unoise (benchmark::State& state)
 {
@@ -137,6 +218,20 @@
     timeCalls (state, d.data(), 4096, [&] { BlkDsp::gnoise (d.data(), 4096, q); });
 }
 BENCHMARK (BM_Gnoise)->Arg (1)->Arg (4);
+
+void BM_Enoise (benchmark::State& state)
+{
+    std::vector<float> d (4096);
+    timeCalls (state, d.data(), 4096, [&] { BlkDsp::enoise (d.data(), 4096); });
+}
+BENCHMARK (BM_Enoise);
+
+void BM_Cnoise (benchmark::State& state)
+{
+    std::vector<float> d (4096);
+    timeCalls (state, d.data(), 4096, [&] { BlkDsp::cnoise (d.data(), 4096); });
+}
+BENCHMARK (BM_Cnoise);
 
 // The references: the same generator steps without the lock.
 std::uint32_t plainState = 1;
@@ -201,4 +296,38 @@
 // four generator steps per sample.
 BENCHMARK (BM_PlainGaussianLoop)->Arg (1)->Arg (4);
 
+// One generator step per sample; map turns the 23-bit draw into the output value.
+template <typename Map>
+void timePlainNoise (benchmark::State& state, Map&& map)
+{
+    std::vector<float> d (4096);
+    timeCalls (state, d.data(), 4096, [&]
+    {
+        std::uint32_t x = plainState;
+        float* out = d.data();
+        for (int i = 0; i < 4096; ++i)
+        {
+            x *= 663608941u;
+            out[i] = map (x >> 9);
+        }
+        plainState = x;
+    });
+}
+
+// The reference for BM_Enoise. Adding 1 to the draw and scaling by 2^-23 gives a uniform value in
+// (0, 1], so the logarithm never sees 0.
+void BM_PlainExponentialLoop (benchmark::State& state)
+{
+    timePlainNoise (state, [] (std::uint32_t draw) { return -std::log (float (draw + 1u) * 1.1920928955078125e-7f); });
+}
+BENCHMARK (BM_PlainExponentialLoop);
+
+// The reference for BM_Cnoise: tan of pi/2 times a uniform value in [-1, 1). No float equals pi/2,
+// so the result stays finite even at -1.
+void BM_PlainCauchyLoop (benchmark::State& state)
+{
+    timePlainNoise (state, [] (std::uint32_t draw) { return std::tan (1.5707963f * (float (draw) * 2.384185791015625e-7f - 1.0f)); });
+}
+BENCHMARK (BM_PlainCauchyLoop);
+
 } // namespace
